The atomic save tests repeat the same low-level steps from case to case. The hidden temporary's name is put together by hand five times, saved and expected contents are spelled out as vectors of single characters, and forking a child and waiting for it is written twice. The point of a test is hard to pick out among these details, and a change to the naming pattern would have to be made in several places. State each of these steps once, so that the cases read as what they check. Every check must stay as strict as it is now.

These tests cover subtle behaviour: owners, modes, links, leftovers of dead processes. What I mostly see when reading them is plumbing. Three kinds of it recur: the hidden temporary's name, file contents written as braced characters, and a fork followed by a wait. None of the three is what a test is about, so each belongs in a small function in the anonymous namespace, next to endedProcess.

The name is the clearest case. AtomicFile documents its fallback temporary as ".NAME.zylox-PID.tmp", and the tests rebuild that pattern five times: three times for short names in the test about ended processes, and twice for the 236-character start in the long-name test. A slip in one of them could weaken a check without any error. If the running process's name were misspelt, for instance, the file would survive the save simply because it matches nothing, and the test would still pass.

I therefore add hiddenName, which takes the file's name and a process id. For "bank.mid" and process 4321, the present concatenation gives ".bank.mid.zylox-4321.tmp". The function joins ".", the name, ".zylox-", the number and ".tmp", so it gives the same string. For the long name, the caller passes std::string(236, 'a') and gets the same leading dot and the same suffix as before. The number 236 stays in the test, because how much of a long name is kept is exactly what that case pins down.

One literal stays as it is: ".bank.mid.zylox-x.tmp" in the loop that plants the leftovers. It has a letter where the process id belongs, so it is deliberately not a name that a process could have made. Letting hiddenName accept arbitrary text just to produce it would blur the function's meaning and hide the oddity that the case relies on.

The contents are the second repetition. A check such as the one after the abandoned save compares ScratchFolder::read with a std::vector<std::uint8_t> of 'o', 'l' and 'd', wrapped in extra parentheses so that the macro accepts the commas. I add contents, which reads the same bytes through ScratchFolder::read and returns them as a std::string. The check then compares with "old", and a failure prints a readable string instead of a list of separate characters.

I have to make sure that this comparison is not looser. ScratchFolder::read opens the file in binary mode and returns all its bytes, and contents copies that whole range. If a file held "old" followed by a zero byte, the present check would compare four bytes with three and fail. With contents, the std::string has size 4 and the literal has length 3, so the check fails as well. A missing file gives an empty vector today and an empty string afterwards, and neither equals "old" or "new".

In the other direction, ScratchFolder::write and AtomicFile::writeWhole both need bytes. bytesOf turns a string into the vector, so folder.write("kit.mid", bytesOf("old")) creates the same three bytes as the braced list does. I could instead give ScratchFolder an overload that takes text, but that header is shared test support and this need is local to these tests. A conversion beside them is enough.

On top of that sits save, which passes bytesOf(text) to AtomicFile::writeWhole and returns its FileFailure. The parameter of writeWhole is a span, so I have to consider lifetime: the temporary vector lives until the end of the full expression in the return statement, and by then writeWhole has finished. FileFailure itself holds only a kind and an error number, so nothing in the returned value refers to the bytes.

Returning the FileFailure rather than a bool matters for two of the checks. The link and long-name tests only need its explicit conversion to bool inside EXPECT_FALSE. The read-only test, however, calls describe() and compares the text with the system's wording for EACCES, and the device node check expects "not a regular file". A bool would lose the reason for the refusal, and those checks would become weaker.

I do not wrap the other form of saving, where a test constructs an AtomicFile, streams into temporaryPath() and calls commit(). The abandoned save needs the object without a commit, and the following save in the same test shows the two steps that a caller of the class takes. Those lines are already short, and hiding them would remove the demonstration of the interface that the tests are there to exercise.

The third repetition is the child process. endedProcess forks, exits with 0, waits and returns the id. The read-only test forks, drops to user 65534 if it is root, tries the save, exits with a code and waits for the status. The skeleton is the same, but one caller wants the id and the other the status. runInChild therefore takes the body as a callable, exits the child with the body's result, and returns both values in a small EndedChild struct. endedProcess becomes a single call with a body that returns 0.

The failure path of fork needs care. The read-only test starts its status at -1, so if fork fails and there is no child to wait for, the status stays -1 and the comparison with 0 fails. EndedChild gives status the same initial value, and waitpid writes into that member, so a failed fork still cannot pass for success. The child must also never return into the test runner. ::_exit(body()) ensures this for a body that returns normally, just as the explicit ::_exit calls do now.

The exit codes keep their meaning. If root cannot drop its group or user id, the body returns 2 where the child called ::_exit(2) before. If the save is refused with the text for EACCES, the body returns 0, and with any other outcome it returns 1. The parent still expects a status of exactly 0. The lambda captures the locked path by reference, which is safe because the child has its own copy of the parent's memory and the parent waits inside runInChild.

No new test is needed, since the existing cases exercise all of these helpers and AtomicFile itself does not change. What has to hold is that each expectation survives with the same values: "old" and "new" in the same files, the same entry counts, the same refusal texts and the same order of operations. The cases that need root, for the foreign owner and the device node, skip otherwise, so the suite should be run both as root and as an ordinary user.

@@ -25,25 +25,63 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
 }
 
+struct EndedChild {
+    pid_t pid = -1;
+    int status = -1;
+};
+
+// Runs body in a child process, which exits with what body returns, and waits for its end. The
+// status is the one waitpid gives, or -1 when there was no child to wait for.
+template <typename Body>
+EndedChild runInChild(const Body& body)
+{
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid == 0)
+        ::_exit(body());
+    ::waitpid(child.pid, &child.status, 0);
+    return child;
+}
+
 // A process id that surely belongs to no process: one that has just ended.
 pid_t endedProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    return runInChild([] { return 0; }).pid;
+}
+
+// The hidden name that process pid gives its temporary for the file called name.
+std::string hiddenName(const std::string& name, pid_t pid)
+{
+    return "." + name + ".zylox-" + std::to_string(pid) + ".tmp";
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// All the bytes of the file at path as a string, which a failed check prints readably.
+std::string contents(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ScratchFolder::read(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Saves text as the whole file at path.
+FileFailure save(const std::string& path, const std::string& text)
+{
+    return AtomicFile::writeWhole(path, bytesOf(text));
 }
 
 TEST(AtomicFile, AnAbandonedSaveLeavesNothingAndANewFileGetsWhatAnyNewFileThereGets)
 {
     ScratchFolder folder("atomic");
-    const std::string target = folder.write("bank.mid", {'o', 'l', 'd'});
+    const std::string target = folder.write("bank.mid", bytesOf("old"));
     {
         AtomicFile abandoned(target);
         std::ofstream(abandoned.temporaryPath()) << "never committed";
     }
-    EXPECT_EQ(ScratchFolder::read(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(folder), 1u);
     // Not the private mode of a temporary.
     AtomicFile fresh(folder.file("new.mid"));
@@ -57,18 +95,18 @@
 TEST(AtomicFile, ASaveThroughALinkKeepsTheLinkTheModeAndTheOwner)
 {
     ScratchFolder folder("atomic");
-    const std::string kit = folder.write("kit.mid", {'o', 'l', 'd'});
+    const std::string kit = folder.write("kit.mid", bytesOf("old"));
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(kit, mode);
     fs::create_symlink("kit.mid", folder.file("link.mid"));
-    EXPECT_FALSE(AtomicFile::writeWhole(folder.file("link.mid"), std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(save(folder.file("link.mid"), "new"));
     EXPECT_TRUE(fs::is_symlink(folder.file("link.mid")));
-    EXPECT_EQ(ScratchFolder::read(kit), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(contents(kit), "new");
     EXPECT_EQ(fs::status(kit).permissions(), mode);
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root";
     ASSERT_EQ(::chown(kit.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(AtomicFile::writeWhole(kit, std::vector<std::uint8_t>{'r'}));
+    EXPECT_FALSE(save(kit, "r"));
     struct stat status { };
     ASSERT_EQ(::stat(kit.c_str(), &status), 0);
     EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(uid_t{65534}, gid_t{65534}));
@@ -100,35 +138,30 @@
 {
     ScratchFolder folder("atomic");
     fs::permissions(folder.path(), fs::perms::all);
-    const std::string locked = folder.write("locked.mid", {'o', 'l', 'd'});
+    const std::string locked = folder.write("locked.mid", bytesOf("old"));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const EndedChild child = runInChild([&locked] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        const FileFailure refused = AtomicFile::writeWhole(locked, std::vector<std::uint8_t>{'n'});
-        ::_exit(refused.describe() == std::strerror(EACCES) ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ScratchFolder::read(locked), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+            return 2;
+        return save(locked, "n").describe() == std::strerror(EACCES) ? 0 : 1;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(contents(locked), "old");
     EXPECT_EQ(entries(folder), 1u);
     if (::geteuid() != 0)
         GTEST_SKIP() << "device nodes need root";
     ASSERT_EQ(::mknod(folder.file("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-    EXPECT_EQ(AtomicFile::writeWhole(folder.file("null"), std::vector<std::uint8_t>{'n'}).describe(),
-              "not a regular file");
+    EXPECT_EQ(save(folder.file("null"), "n").describe(), "not a regular file");
     EXPECT_TRUE(fs::is_character_file(folder.file("null")));
 }
 
 TEST(AtomicFile, ASaveRemovesHiddenTemporariesOfEndedProcessesOnly)
 {
     ScratchFolder folder("atomic");
-    const std::string target = folder.write("bank.mid", {'o', 'l', 'd'});
-    const std::string ended = ".bank.mid.zylox-" + std::to_string(endedProcess()) + ".tmp";
-    const std::string running = ".bank.mid.zylox-" + std::to_string(::getppid()) + ".tmp";
-    const std::string otherFile = ".kit.mid.zylox-" + std::to_string(endedProcess()) + ".tmp";
+    const std::string target = folder.write("bank.mid", bytesOf("old"));
+    const std::string ended = hiddenName("bank.mid", endedProcess());
+    const std::string running = hiddenName("bank.mid", ::getppid());
+    const std::string otherFile = hiddenName("kit.mid", endedProcess());
     for (const std::string& name : {ended, running, otherFile, std::string(".bank.mid.zylox-x.tmp")})
         folder.write(name, {'t'});
     AtomicFile file(target);
@@ -147,18 +180,18 @@
     while (accented.size() < 250)
         accented += "\xC3\xA9";
     for (const std::string& name : {std::string(251, 'a') + ".mid", accented + ".mid", std::string(255, '\x80')}) {
-        const std::string target = folder.write(name, {'o', 'l', 'd'});
-        EXPECT_FALSE(AtomicFile::writeWhole(target, std::vector<std::uint8_t>{'n', 'e', 'w'})) << name.size();
-        EXPECT_EQ(ScratchFolder::read(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        const std::string target = folder.write(name, bytesOf("old"));
+        EXPECT_FALSE(save(target, "new")) << name.size();
+        EXPECT_EQ(contents(target), "new");
     }
     EXPECT_EQ(entries(folder), 3u);
     // A save of another long name that starts the same keeps the running process's temporaries and
     // removes the ended one's.
-    const std::string ended = "." + std::string(236, 'a') + ".zylox-" + std::to_string(endedProcess()) + ".tmp";
-    const std::string running = "." + std::string(236, 'a') + ".zylox-" + std::to_string(::getppid()) + ".tmp";
+    const std::string ended = hiddenName(std::string(236, 'a'), endedProcess());
+    const std::string running = hiddenName(std::string(236, 'a'), ::getppid());
     folder.write(ended, {'t'});
     folder.write(running, {'t'});
-    EXPECT_FALSE(AtomicFile::writeWhole(folder.file(std::string(250, 'a')), std::vector<std::uint8_t>{'n'}));
+    EXPECT_FALSE(save(folder.file(std::string(250, 'a')), "n"));
     EXPECT_FALSE(fs::exists(folder.file(ended)));
     EXPECT_TRUE(fs::exists(folder.file(running)));
 }
